A drive can put a signature and a checksum in word 255 of its IDENTIFY DEVICE reply, but Identify ignores both. A reply damaged in transfer counts as a success, so the program can go on with a wrong capacity, serial or model. Identify should check a signed reply and ask the drive again a small, fixed number of times when the checksum fails. If no good reply arrives, it should return false and leave an error that names the checksum. Unsigned replies must be accepted as today, and ParseIdentify must keep decoding whatever ReadBuffer holds.

At present Identify loads the task file, calls Execute with PioIn and returns its result. That result tells whether the command went through, but nothing in Identify looks at the 512 bytes that arrived. ParseIdentify then takes ReadBuffer as it stands, beginning with DefaultCylinders from word 1. The caller in IdentifyDrive only tests the return value of Identify before it calls ParseIdentify, so a byte that changes on the way from the drive ends up in the record with no sign that anything is wrong.

The ATA standard offers a remedy in the reply itself. Word 255 is the integrity word: when its low byte is 0xA5, its high byte is a checksum chosen so that all 512 bytes add up to 0 modulo 256. Drives may leave the word unused, and older ones do. The signature is therefore what decides whether there is anything to check, and a reply without it has to be accepted exactly as it is now.

Take a reply that is zero apart from word 1, which holds 0x3FFF, and word 255, which holds 0x1DA5. The bytes 0xFF, 0x3F, 0xA5 and 0x1D add up to 0x200, whose low byte is 0, so the reply is sound. Suppose that byte 3 arrives as 0x3E instead of 0x3F. Today Identify returns true, and ParseIdentify sets DefaultCylinders to 16127 instead of 16383. With the check, the sum is 0x1FF and its low byte is 0xFF, so Identify rejects this reply and reads again. If the second reply is sound, Identify returns true and DefaultCylinders becomes 16383. With word 255 at zero, the damaged reply would still pass, because it carries no signature.

The check belongs in Identify and not in ParseIdentify. ParseIdentify returns void, so it has no way to refuse a block, and its contract is that the data are not validated. A test also calls ParseIdentify directly, presumably on a block that it has built itself, and such a block need not have a valid word 255. Identify already returns a bool that means "the reply can be used", and IdentifyDrive already stops when that bool is false. Putting the check there means that no caller has to change.

A damaged transfer is usually a passing event, so I prefer to ask again before giving up. IDENTIFY DEVICE only reads, which makes it harmless to repeat. I allow three reads in all, which gives a marginal cable two further chances and still ends quickly with a drive that always computes its checksum wrongly. Each round calls LoadTaskFile again, so the loop does not depend on whether Execute leaves TaskFile untouched.

A command that fails outright is a different matter, and I do not repeat it. When Execute returns false, Identify returns false at once, as it does today. Execute probably waits for a timeout when a slot is empty, and repeating that wait three times would make a scan of the slots much slower. Returning immediately also leaves whatever failure record the lower layer has made as it is.

When all three replies fail the checksum, every command has succeeded, so there is probably no useful failure record at that point. Returning false alone would leave a caller with an empty or stale message. I therefore set ErrorKind to DeviceError and ErrorText to "IDENTIFY checksum". AtaErrorKind has no value for a checksum, and the underrun and overrun kinds describe the wrong amount of data, which is not the case here. I write the two members directly instead of calling RecordError, because that function takes a port offset and a kind but no text, and it probably fills in a text of its own. Whether any report derives its wording from ErrorKind alone still has to be checked.

ErrorText has room for 20 characters, and the message needs 18 including its terminator. A static_assert ties the two sizes together, so a longer wording fails to compile instead of running past the array. Clearing ErrorText first also removes the tail of any longer text from before. After such a failure ReadBuffer still holds the last damaged reply, which is acceptable because ParseIdentify may only follow a successful Identify.

The check has limits that I accept. Two changed bytes whose differences cancel modulo 256 go unnoticed, and damage to the signature byte itself makes the reply look unsigned. Rejecting unsigned replies would close the second gap, but it would also lock out drives that do not fill in word 255, which work today. The comment at the top of the file should state the new rule, and ParseIdentify should say that it does not look at the integrity word.

Tests should pin down five cases. A signed reply with a correct sum succeeds after one command, and an unsigned reply with arbitrary content does the same. A reply that is damaged once and then sound succeeds after two commands. A reply that is damaged every time fails after three commands, with DeviceError and the checksum text in place. A command that fails in Execute is issued once only. The existing direct use of ParseIdentify needs no new expectations, because its decoding stays the same.

@@ -3,14 +3,31 @@
  * fields. Identify must run, and succeed, before ParseIdentify, which reads ReadBuffer as it
  * stands. Numeric words are little-endian, and text fields are byte-swapped within each word. The
  * first 24 model characters are matched against ModelTable to set FamilyCode and NotSupported.
+ *
+ * A drive may sign its reply in word 255 and add a checksum. Identify checks a signed reply, reads
+ * it again when the checksum fails, and fails itself when no sound reply arrives. An unsigned
+ * reply is accepted as it is.
  */
 #include "ident/Ident.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "ident/ModelTable.h"
 
 namespace {
+
+// The integrity word. A low byte of 0xA5 says that the drive fills the word in; the high byte is
+// then chosen so that all 512 bytes of the reply add up to 0 modulo 256.
+constexpr int IntegrityWord = 255;
+constexpr uint8_t IntegritySignature = 0xA5;
+
+// How often Identify reads the reply, the first time included, before it gives up on the checksum.
+constexpr int IdentifyReads = 3;
+
+// ErrorText after the last of these reads.
+constexpr char ChecksumText[] = "IDENTIFY checksum";
+static_assert(sizeof ChecksumText <= sizeof(CAta::ErrorText));
 
 // IDENTIFY words are little-endian: word 1 sits at bytes 2 and 3, with byte 3 as the high byte.
 uint16_t Word(const uint8_t* block, int index) {
@@ -21,6 +38,16 @@
 // LbaSectors 0x00051234.
 uint32_t DoubleWord(const uint8_t* block, int index) {
     return Word(block, index) | static_cast<uint32_t>(Word(block, index + 1)) << 16;
+}
+
+// False only for a signed reply whose bytes do not add up to 0 modulo 256. Older drives leave the
+// integrity word unused, so a reply without the signature offers nothing to check and passes.
+bool ReplyIntact(const uint8_t* block) {
+    if ((Word(block, IntegrityWord) & 0xFF) != IntegritySignature) return true;
+    // The sum takes in the signature and the checksum byte themselves. For example, words 1 and
+    // 255 holding 0x3FFF and 0x1DA5, with zeros elsewhere, add up to 0x200.
+    const uint32_t sum = std::accumulate(block, block + ata::SectorBytes, uint32_t{0});
+    return (sum & 0xFF) == 0;
 }
 
 // A text field: character 2k sits in the high byte of its word, character 2k+1 in the low byte.
@@ -39,11 +66,27 @@
 bool CIdent::Identify(int slot) {
     // Slot parity sets bit 4 of Device/Head to pick the device, and slot / 2 picks the secondary
     // channel. Slots 0..3 therefore cover two devices on each of two channels.
-    LoadTaskFile(0, 1, 1, 0, 0, static_cast<uint8_t>(ata::DeviceHeadChs | (slot % 2) << 4), ata::CmdIdentify);
-    return Execute(slot / 2 != 0, PioIn);
+    const uint8_t deviceHead = static_cast<uint8_t>(ata::DeviceHeadChs | (slot % 2) << 4);
+    const bool secondary = slot / 2 != 0;
+
+    for (int read = 0; read < IdentifyReads; ++read) {
+        LoadTaskFile(0, 1, 1, 0, 0, deviceHead, ata::CmdIdentify);
+        // Only a damaged reply is read again. A command that fails is not repeated, so an empty
+        // slot costs no more than one attempt.
+        if (!Execute(secondary, PioIn)) return false;
+        if (ReplyIntact(ReadBuffer)) return true;
+    }
+
+    // The commands themselves succeeded, so the failure has to be recorded here.
+    ErrorKind = DeviceError;
+    std::memset(ErrorText, 0, sizeof ErrorText);
+    std::memcpy(ErrorText, ChecksumText, sizeof ChecksumText);
+    return false;
 }
 
 void CIdent::ParseIdentify() {
+    // The integrity word is not looked at here: Identify has checked the reply, and a block that
+    // reached ReadBuffer in another way is decoded as it stands.
     const uint8_t* block = ReadBuffer;
 
     DefaultCylinders = Word(block, 1);
